Indexed BMP images whose information header is longer than 40 bytes, such as the version 4 and version 5 headers, load with wrong colours. The reader takes header bytes for the first palette entries and shifts the real ones. The colours of 1, 4 and 8 bit images should be correct whenever the declared header ends at or before the pixel data. Header bytes should also stop counting as extra metadata, and the warning about a short colour table should reflect the real number of entries. Files with a 40-byte header must load exactly as they do now.

The reader treats byte 54 as the place where the colour table begins, which is the 14-byte file header plus a 40-byte information header. `tableCount`, `skip`, `pixelStart` and the loop that fills `colours` all start from `headerSize`. The information header states its own length at offset 14, but the fields read at the top of `readFromMemory` go from `pixelOffset` at offset 10 straight to the width at offset 18. A longer header therefore goes unnoticed.

An 8-bit image with a 124-byte header and a full table shows the effect. The header ends at byte 138, the table takes 1024 bytes, and `pixelOffset` is 1162. Today `tableCount` is 256, the entries are read from byte 54, and `skip` is 1162 - 54 - 1024 = 84. `pixelStart` still comes out as 1162, so the pixel rows are found correctly. However, the first 21 entries are header bytes, and the real entry 0 ends up at index 21. The image loads successfully with the wrong colours, which is worse for a caller than a rejection.

I want a single value for the start of the table and to measure everything from it. A small helper, `findTableStart`, takes the declared header size, `pixelOffset` and the `bitFields` flag. For the example it returns 138, so `tableCount` is 256, `skip` is 0 and `pixelStart` is again 1162, while the palette now comes from the right bytes. Replacing `headerSize` only in the loop would not be enough. With a short table, the count would still include header bytes, and the loop could run past the table into pixel data.

Another way would be to work backwards from `pixelOffset` by the size of a full table. That fails for short tables, which this code deliberately accepts, and for files with a gap before the pixels. Accepting only a fixed list of header sizes would also work for the common versions, but the length field already answers the question without a list to maintain.

The length field may be wrong, though, and a file that loads today should not be refused because of it. The helper therefore uses the declared length only when the header ends at or before `pixelOffset`. Otherwise it falls back to the position that a 40-byte header gives. Lengths below 40 have the same result, because `std::max` never lets the start drop below 54. The sum is computed in 64 bits, so a very large length cannot wrap around and look small.

The 16-bit masks need some care. Behind a 40-byte header they take 12 extra bytes, which the present code subtracts from `skip` and adds to `pixelStart`. In a version 4 or 5 header they lie at the same offset but inside the header, so they must not be counted a second time. Taking the larger of the header end and 66 covers both layouts: a 40-byte header gives 66 and a 108-byte header gives 122. The separate 12-byte terms can then go. The code that reads the masks should keep using byte 54, which I still have to check.

The value of `skip` changes for longer headers, and the metadata warning probably depends on it. A 24-bit image with a 124-byte header and an offset of 138 gives a `skip` of 84 today and 0 afterwards, with `pixelStart` at 138 in both cases. The short-table warning becomes accurate as well. At 8 bits, the same header with 240 entries has an offset of 1098, so `tableCount` is 256 today and no such warning appears. With the new start it is 240, and the remaining 16 entries are padded with white.

A test should load the same small indexed image with 40, 108 and 124-byte headers and compare both the palette and the pixels. It should also include a short table behind a long header, and a declared length that reaches beyond `pixelOffset`, which must behave like 40. For a 40-byte header, the start stays at 54, or 66 with masks, so the existing cases in the image tests should keep their results. The class comment in the header still mentions only a 40-byte information header and deserves a separate follow-up.

@@ -54,6 +54,22 @@
         ++shift;
     }
     return shift;
+}
+
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t maskBytes = 12;
+
+// Returns where the colour table starts: behind the information header and, with bit fields, the
+// masks. A 40-byte header gives 54, or 66 with masks. The 108 and 124 bytes of the version 4 and 5
+// headers give 122 and 138; these hold the masks themselves, also at byte 54. A size below 40, or
+// one that reaches beyond the pixel offset, is not trusted and counts as 40.
+size_t findTableStart(uint32_t infoSize, uint32_t pixelOffset, bool bitFields)
+{
+    const size_t earliest = headerSize + (bitFields ? maskBytes : 0);
+    const uint64_t headerEnd = fileHeaderSize + static_cast<uint64_t>(infoSize);
+    if (headerEnd > pixelOffset)
+        return earliest;
+    return std::max(earliest, static_cast<size_t>(headerEnd));
 }
 } // namespace
 
@@ -103,6 +119,7 @@
         return notEnoughData();
 
     const uint32_t pixelOffset = readU32(data + 10);
+    const uint32_t infoSize = readU32(data + 14);
     const auto newWidth = static_cast<int32_t>(readU32(data + 18));
     const auto newHeight = static_cast<int32_t>(readU32(data + 22));
     const int depth = readU16(data + 28);
@@ -152,22 +169,23 @@
     const bool indexed = depth < 16;
     const bool bitFields = depth == 16 && compression == 3;
     const size_t tableSize = indexed ? (size_t(1) << depth) : 0;
+    const size_t tableStart = findTableStart(infoSize, pixelOffset, bitFields);
     size_t tableCount = 0;
-    // Counts the entries that fit between the header and the pixels: at 8 bits an offset of 62
-    // leaves room for (62 - 54) / 4 = 2 of 256. The test on the offset keeps the unsigned
-    // subtraction from wrapping.
-    if (indexed && pixelOffset >= headerSize)
-        tableCount = std::min<size_t>((pixelOffset - headerSize) / 4, tableSize);
+    // Counts the entries that fit between the header and the pixels: at 8 bits, behind a 40-byte
+    // information header, an offset of 62 leaves room for (62 - 54) / 4 = 2 of 256. The test on
+    // the offset keeps the unsigned subtraction from wrapping.
+    if (indexed && pixelOffset >= tableStart)
+        tableCount = std::min<size_t>((pixelOffset - tableStart) / 4, tableSize);
 
     // Measured from the end of a full table, so a short table makes it negative, hence the signed
-    // type: 62 - 54 - 1024 = -1016, which becomes 0. At 24 bits an offset of 70 leaves 16 bytes to
-    // skip.
-    int64_t skip = static_cast<int64_t>(pixelOffset) - static_cast<int64_t>(headerSize) -
-                   static_cast<int64_t>(4 * tableSize) - (bitFields ? 12 : 0);
+    // type: 62 - 54 - 1024 = -1016, which becomes 0. At 24 bits, again behind a 40-byte header, an
+    // offset of 70 leaves 16 bytes to skip.
+    int64_t skip = static_cast<int64_t>(pixelOffset) - static_cast<int64_t>(tableStart) -
+                   static_cast<int64_t>(4 * tableSize);
     skip = std::max<int64_t>(skip, 0);
 
-    const uint64_t pixelStart = headerSize + 4 * static_cast<uint64_t>(tableCount) + (bitFields ? 12 : 0) +
-                                static_cast<uint64_t>(skip);
+    const uint64_t pixelStart =
+        tableStart + 4 * static_cast<uint64_t>(tableCount) + static_cast<uint64_t>(skip);
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 30 bytes, stored as 32.
     const uint64_t rowBytes =
         ((static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(depth) + 7) / 8 + 3) / 4 * 4;
@@ -187,7 +205,7 @@
                  warningIndent + "white (255,255,255,0) entries."});
         for (size_t i = 0; i < tableCount; ++i)
         {
-            const uint8_t* p = data + headerSize + 4 * i;
+            const uint8_t* p = data + tableStart + 4 * i;
             colours[i] = Pixel{p[0], p[1], p[2], p[3]};
         }
         for (size_t i = tableCount; i < tableSize; ++i)
